The standard title bar draws its title at full length, whatever the window's width. In a narrow window, or with a long title, the text runs underneath the close cross and can continue past the right edge, so both the end of the title and the cross become hard to read. A title that is too long should be cut at its end, marked with an ellipsis, and stop a small gap before the cross. If there is no room even for the ellipsis, no title text should appear. Titles that fit, the cross and the bar's height must stay as they are.

`title_bar` places the title with `Anchor::W` at `c.s(10)` and the close cross centred at `w - c.s(12)`. The width `w` decides where the cross goes, but nothing relates it to the title. `Canvas::text` accepts any string and has no parameter for a maximum width, so a long title simply keeps going to the right. The cross is appended after the title and therefore lies on top of it, which leaves two overlapping shapes in the spot the user has to aim for.

Take a bar with `w` of 360 at scale 1. The title starts at 10 and the cross is centred at 348. At 96 DPI an 8 point icon has a box of about 10.7 pixels, so the cross begins near 342.7. A title that measures 400 pixels now spans 10 to 410, which goes through the cross and 50 pixels beyond the window. With a gap of 6 before the cross, the room for the title is about 326.7 pixels. The same title is then shortened to at most that width and ends at or before roughly 336.7.

A title of 120 pixels in the same bar spans 10 to 130 today and has to do so afterwards. The helper therefore measures first and returns the string untouched when it fits. This also means that a short title goes into the item byte for byte, without a round trip through `QString`. The measurement costs little, because `measure` stores its result in `sizes` and `Canvas::text` then asks for the same text in the same font.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. Cutting the `std::string` in a loop and measuring each attempt would also work, but I would have to avoid splitting UTF-8 sequences and combined characters, and every attempt would leave an entry in the size cache. Clipping in the painter is the other option. It would cut through the middle of a letter without any sign that text is missing, and the item's bounding box would still cover the cross.

`elidedText` needs the metrics object, which `measure` currently looks up and creates inline. I move that step into a small function, `metrics_for`, and let both places use it. The title is then shortened with the same metrics that later produce its bounding box. `measure` still reaches the metrics only after a miss in `sizes`, and the numbers it computes come from the same two calls, `horizontalAdvance` and `height`. Returning a reference is safe because the metrics are held by pointer in a map from which nothing is erased; the `sizes.clear()` in `measure` affects the text sizes only.

The room has to be computed in the units the bar is really drawn in. The offsets go through `c.s`, so they follow the canvas scale, while the cross follows its point size and the screen's DPI. I therefore take half of `icon_box` for the font the cross actually uses instead of assuming a fixed number of pixels. Naming the two positions and the two fonts once also keeps the calculation and the drawing calls from drifting apart.

In a very narrow bar the room can be negative. With `w` of 20 at scale 1 the cross is centred at 8, to the left of the title's start. I clamp the width to zero before passing it on, and `elidedText` then returns an empty string because the ellipsis does not fit either. The text item is still appended with that empty string, so the bar always consists of the band, the rule, the title and the cross in that order, and code that looks at items by index is not disturbed.

A test should build one bar with a short title and check that the item's text equals the input. A second bar with a very long title should give a text that differs from the input and a title box whose right edge lies left of the cross's box. A tiny width should give an empty title with the cross still found through its tag. These checks should compare bounding boxes rather than fixed pixel counts, since the fonts probably differ between machines. The returned height should also be the same for the short and the long title.

@@ -396,6 +396,18 @@
   return font;
 }
 
+namespace {
+
+// The metrics of a font, made on first use. The reference stays valid, because entries are held by
+// pointer and never dropped.
+const QFontMetricsF& metrics_for(const FontSpec& font) {
+  auto& m = cache().metrics[font_key(font)];
+  if (!m) m = std::make_unique<QFontMetricsF>(qt_font(font));
+  return *m;
+}
+
+}  // namespace
+
 // Gives the width and height of a text in a font, the numbers its bounding box is built from. A
 // known glyph in the icon family is a square that depends on the font size alone, matching what
 // icon() places.
@@ -412,9 +424,8 @@
   sk += '\1';
   sk += text;
   if (auto it = sizes.find(sk); it != sizes.end()) return it->second;
-  auto& m = cache().metrics[key];
-  if (!m) m = std::make_unique<QFontMetricsF>(qt_font(font));
-  std::pair<double, double> size{m->horizontalAdvance(shown_text(text)), m->height()};
+  const QFontMetricsF& m = metrics_for(font);
+  std::pair<double, double> size{m.horizontalAdvance(shown_text(text)), m.height()};
   // The whole cache is dropped when full instead of evicting single entries; texts still in use
   // are simply measured again.
   if (sizes.size() >= MAX_SIZES) sizes.clear();
@@ -581,16 +592,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives `text` unchanged if it fits into `width` pixels, otherwise its start followed by an
+// ellipsis. The result is empty when not even the ellipsis fits.
+std::string fitted(const Canvas& c, const std::string& text, const FontSpec& font, double width) {
+  if (c.measure(text, font).first <= width) return text;
+  return metrics_for(font)
+      .elidedText(shown_text(text), Qt::ElideRight, std::max(0.0, width))
+      .toStdString();
+}
+
+}  // namespace
+
 int title_bar(Canvas& c, int w, const std::string& title, const std::string& close_tag,
               const std::optional<std::string>& hover) {
   const int h = c.s(28);
   c.rect(0, 0, w, h, {.fill = std::string(SURFACE)});
   c.line(0, h, w, h, std::string(LINE));
-  c.text(c.s(10), h / 2.0, title, c.font(F_SEMI, 9), std::string(FG), Anchor::W);
+  const int left = c.s(10), cross = w - c.s(12);
+  const FontSpec title_font = c.font(F_SEMI, 9), cross_font = c.font(F_ICON, 8);
+  // The title may reach up to a small gap before the cross, whose box is centred on `cross`. In a
+  // very narrow bar this is negative and the title item is left empty.
+  const double room = cross - icon_box(cross_font.size) / 2 - c.s(6) - left;
+  c.text(left, h / 2.0, fitted(c, title, title_font, room), title_font, std::string(FG),
+         Anchor::W);
   // `hover` is the tag under the pointer, if any. For tag_at to find the cross, `close_tag` must
   // contain a colon.
   const bool hot = hover && *hover == close_tag;
-  c.text(w - c.s(12), h / 2.0, std::string(ICON_CLOSE), c.font(F_ICON, 8),
+  c.text(cross, h / 2.0, std::string(ICON_CLOSE), cross_font,
          std::string(hot ? FG : FAINT), Anchor::Center, {close_tag});
   // The height goes back to the caller, so content can be laid out beneath the bar.
   return h;
